The harness verb `fill` can only choose a popup entry by position. Any VALUE that is not a number silently chooses the first entry and counts as done, so a misspelled or reordered entry goes unnoticed. `fill` also has no effect on a check box, and `press` only toggles one, so a script must know the state the box opens in.

Let `fill` choose a popup entry by its exact text when VALUE is not a number, and set a check box to `on` or `off`. List the control under `missing` when the value cannot be applied. Numeric popup values must keep working as they do now.

The popup branch of `Poll` passes the value through `std::atoi` and hands the result to `setCurrentIndex`. It then sets `ok` to true whatever happened. The comment there admits the consequence: text that is not a number becomes 0 and chooses the first entry. A script that writes a word where a position belongs therefore gets a valid but wrong selection, and the action is counted as done.

Take a popup with the entries Low, Medium and High. Today the value "High" turns into 0, so Low is selected and `ok` is true. A misspelled "Hihg" gives exactly the same outcome, so neither case can be told from a correct one by reading the event. With the new lookup, "High" resolves to position 2 and selects High. "Hihg" finds no entry, leaves the selection alone and ends up in the missing list. The value "1" selects Medium both before and after, and "-1" still selects no entry.

Check boxes have a different gap. The popup branch is the last one in the chain, so a `fill` aimed at a check box matches nothing and `ok` keeps its initial false. The documented way to act on a check box is `press`, which clicks it. A click reverses the state, so its result depends on how the dialog opens, and that may well come from saved settings. For a box that opens checked, a script that wants it checked has to send nothing; for one that opens unchecked, it has to send a `press`. Stating the wanted state removes that dependency.

I extend `fill` rather than introduce a new verb. `fill` already means giving a named control a value, and it already carries the four words needed. A new verb would also need the harness to route it to `Run`, and whether that happens without a change elsewhere would have to be checked. The accepted words of `fill` stay the same, so `Run` keeps its usage rule. It cannot judge the value anyway, because the kind of control is known only once the window is there, and I put a comment saying so beside the check.

For popups, a number has to keep its meaning as a position, because that is what the verb documents and what existing scripts rely on. `QString::toInt` reports whether the whole value is a number, which `atoi` cannot do, so it decides between the two readings. An entry whose text is itself a number is still chosen by position, since trying the text first would change what a plain "1" does on some popups. A numeric position goes to `setCurrentIndex` exactly as before, including one beyond the last entry. Once the number is parsed this way, nothing here needs `<cstdlib>` any more.

The text lookup uses `findText` with its default flags, which require an exact, case-sensitive match. I prefer that to a prefix or case-insensitive match, because a loose match could quietly select a neighbouring entry, which is the kind of mistake this change is meant to expose. A value such as "2nd", which `atoi` reads as 2, is now treated as text. It counts as done only if an entry is called "2nd". This is a visible difference, but the documented form of the value is a number, so a correct script does not depend on it.

For check boxes I use `click` instead of `setChecked`, and only when the current state differs from the wanted one. The harness is meant to act as a person would, and a dialog may listen to the `clicked` signal, which `setChecked` does not emit. A box that opens checked and is filled with "on" gets no click at all and counts as done. The same box filled with "off" gets one click. The helper then reads the state back, so a disabled box, which ignores `click`, is reported unless it already has the wanted state.

The check-box branch looks for a `QAbstractButton`, so it also finds push buttons and radio buttons. An ordinary push button is not checkable, and the helper refuses it without clicking, so a mistaken `fill` on an OK button cannot close the dialog. A radio button can be turned on this way. Turning off the selected one in an exclusive group fails the read-back and is reported. Values other than "on" and "off" are refused as well, because guessing at "yes" or "1" would bring back the silent misreading that popups have today.

A refused value needs a place in the event. The comment above the shot branch already explains that a failed save puts its output path in the missing list, so that list already holds more than absent controls. I put the control's name there for a value that cannot be applied and extend the comment to say so. This leaves the event's fields unchanged, at the price of not telling an absent control from a refused value.

A test should open a dialog with a three-entry popup and fill it with a position, an exact entry text and an unknown text, checking both the selection and the missing list. It should also fill a check box with "on" from both starting states, and once with an unknown word. The case of a box that is already in the wanted state deserves its own check that no `clicked` signal is sent. The usage comment in the header still describes only numeric popup values, so it should be brought up to date separately.

@@ -3,6 +3,9 @@
  * visible. Run files each verb under its class name; a timer calls Poll, which takes the whole
  * queue of one shown dialog, carries it out in order and emits a summary. The window last served
  * is remembered, so it is left alone until Run is called again.
+ *
+ * A fill gives a text field its text, chooses a popup entry by position or by text, and brings a
+ * check box to "on" or "off" whatever state it opens in.
  */
 #include "harness_outdialogs.h"
 
@@ -12,10 +15,41 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QString>
 #include <QTimer>
-#include <cstdlib>
 
 using namespace zemcut;
+
+namespace {
+
+// Chooses an entry of a popup. A number is the entry's position, -1 for none; any other value is
+// the exact text of the entry. False if no entry has that text, and the choice then stays as it
+// was.
+bool ChooseEntry(QComboBox* popup, const QString& value)
+{
+    bool isNumber = false;
+    int index = value.toInt(&isNumber);
+    if (!isNumber) {
+        index = popup->findText(value);
+        if (index < 0) return false;
+    }
+    popup->setCurrentIndex(index);
+    return true;
+}
+
+// Brings a check box to the state "on" or "off". It is clicked, as a person would do it, and only
+// if it is in the other state. False for a button that holds no state, for any other value, and
+// if the click did not bring the state, as with a disabled box.
+bool SetChecked(QAbstractButton* button, const QString& value)
+{
+    const bool on = value == QLatin1String("on");
+    if (!on && value != QLatin1String("off")) return false;
+    if (!button->isCheckable()) return false;
+    if (button->isChecked() != on) button->click();
+    return button->isChecked() == on;
+}
+
+} // namespace
 
 HarnessOutDialogs::HarnessOutDialogs(std::function<void(const std::string&)> emitLine,
                                      std::function<std::string(const std::string&)> quote)
@@ -40,6 +74,8 @@
         m_Queued[w[1]].push_back(w);
         return true;
     }
+    // Whether a fill's value suits its control is known only once the window is there, so a bad
+    // value is no usage error; Poll reports it.
     if ((w[0] == "fill" && w.size() == 4) || (w[0] == "shot" && w.size() == 3)) {
         m_Queued[w[1]].push_back(w);
         return true;
@@ -66,7 +102,8 @@
         const QString name = QString::fromStdString(a[2]);
         bool ok = false;
         // For a shot the third word is the output path, so a failed save puts that path in the
-        // missing list.
+        // missing list. A fill whose value the control cannot take puts the control's name there,
+        // as if the window did not have it.
         if (a[0] == "shot") {
             ok = shown->grab().save(QString::fromStdString(a[2]), "PNG");
         } else if (a[0] == "press") {
@@ -78,9 +115,9 @@
             t->setText(QString::fromStdString(a[3]));
             ok = true;
         } else if (auto* p = shown->findChild<QComboBox*>(name)) {
-            // Text that is not a number becomes 0 and chooses the first entry.
-            p->setCurrentIndex(std::atoi(a[3].c_str()));
-            ok = true;
+            ok = ChooseEntry(p, QString::fromStdString(a[3]));
+        } else if (auto* c = shown->findChild<QAbstractButton*>(name)) {
+            ok = SetChecked(c, QString::fromStdString(a[3]));
         }
         if (ok) {
             ++done;
